The code-table screenshot tool pictures the VAT-rate window while browsing and while editing, but not while a new rate is being added, so the documentation has no picture of that third state. Let the tool take an optional third file name and draw the window there with a new, partly described rate in its boxes. If the window does not accept a new rate, the tool should say so and fail. Runs with two file names should produce the same two pictures as today.

The program takes two file names, drives the form through RecordButton::Successivo and RecordButton::Modifica, and grabs the main window after each. The record windows have three states, opBrowse, opNew and opEdit, and opNew is the one that never gets a picture. Today a third name on the command line is silently ignored, because the argument check only refuses argc below 3 and nothing reads argv[3]. So the gap is easy to miss: a run with three names returns 0 and leaves the third file unwritten.

I make the third name optional. The two-name call is the documented usage, and any script that builds the documentation probably relies on it, so requiring a third name would break it with exit code 2. With argc equal to 3 the new branch is skipped, and the run ends after the editing picture with the same exit code rule as now. With argc equal to 4 the same two pictures come first and the third follows.

The order matters. I could draw the new row between the browsing and editing pictures, but cancelling it reloads the rows and could change which rate is current, and with it the editing picture. Drawing it last leaves the first two pictures alone. The form is then still in opEdit, with a changed note pending, so that edit has to go before Nuovo can be pressed. Pressing RecordButton::Annulla is the obvious way, but the controller has a question for that action, and a message box would wait for an answer that never comes off screen. fnCancelUpdate is the call the window manager uses to drop pending work once the user has agreed, so it should not ask again, and I use that one.

The number of rates matters too. The VAT window allows a new row only while it holds fewer than four, and a fresh archive starts with four rates: 22, 10, 5 and 4. The program already deletes those and inserts three, so Nuovo should be available. Today that is a side effect of a list chosen for its looks, and someone adding a fourth rate to it would disable the button. The comment above the list should therefore state that three is deliberate.

press does nothing when its button is disabled, so a refused Nuovo would otherwise leave a browsing window whose boxes I then fill, and the tool would save a misleading picture and report success. Checking that Operation() equals opNew straight after the press catches this. On a mismatch the tool prints its own message to stderr and returns 1, with the first two pictures already written. For the row itself I fill the description, the rate and the note. txtThird can be null in some code tables, but for the VAT rates it is the rate box, so writing "5" there is safe.

Three pictures would mean three copies of the same pair of steps: process the events, then grab and save under the name converted from the local encoding. I put that pair in a small lambda inside main, which keeps the sequence of states readable. Each save still combines with ok, so an unwritable browsing file does not stop the later pictures, and the existing closing message and exit code 1 still cover any failed save.

A check of this should run the tool off screen twice, each time on a new scratch folder, because fnCreateArchive refuses an existing file. With browsing.png and editing.png it should return 0 and create exactly those two pictures. With adding.png as well it should return 0 and create a third picture showing "Intermedia" and 5 in the boxes. Adding a fourth entry to the rates list temporarily should make the three-name run return 1 with the new message. It also has to be confirmed that fnCancelUpdate shows no message box here, since I infer that from its role in the window manager.

@@ -1,6 +1,7 @@
-// Draws the VAT-rate window inside the main window, browsing and then editing, into two PNG files.
-// Usage: t4codetableshot <browsing.png> <editing.png>; run off screen with TAVENDO4_HOME on a scratch
-// folder.
+// Draws the VAT-rate window inside the main window, browsing and then editing, into two PNG files; with
+// a third file name also while a new rate is being added.
+// Usage: t4codetableshot <browsing.png> <editing.png> [<adding.png>]; run off screen with TAVENDO4_HOME
+// on a scratch folder.
 #include "Archive.h"
 #include "CatalogueWindows.h"
 #include "Config.h"
@@ -20,7 +21,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: t4codetableshot <browsing.png> <editing.png>\n");
+        std::fprintf(stderr, "usage: t4codetableshot <browsing.png> <editing.png> [<adding.png>]\n");
         return 2;
     }
     fnLoadPreferences();
@@ -30,7 +31,8 @@
         std::fprintf(stderr, "t4codetableshot: %s\n", qPrintable(error));
         return 1;
     }
-    // The picture shows rates with a note, in place of the ones a new archive starts with.
+    // The pictures show rates with a note, in place of the ones a new archive starts with. They are three
+    // because the window takes a new rate only while it has fewer than four.
     sqlExec(Archive::archive(), QStringLiteral("DELETE FROM tblAliquoteIVA"));
     const QList<std::tuple<int, const char*, int>> rates = {
         {1, "Ordinaria", 22}, {2, "Ridotta", 10}, {3, "Minima", 4}};
@@ -47,14 +49,30 @@
     QApplication::processEvents();
     auto* form = qobject_cast<frmCodeTable*>(fnFindForm(QStringLiteral("frmAliquoteIVA")));
     if (!form) return 1;
+    const auto savePicture = [&window](const char* file) {
+        QApplication::processEvents();
+        return window->grab().save(QString::fromLocal8Bit(file));
+    };
     form->controller().press(RecordButton::Successivo);
-    QApplication::processEvents();
-    bool ok = window->grab().save(QString::fromLocal8Bit(argv[1]));
+    bool ok = savePicture(argv[1]);
 
     form->controller().press(RecordButton::Modifica);
     form->txtNote->setPlainText(QStringLiteral("Aliquota ordinaria, in vigore dal 1° ottobre 2013"));
-    QApplication::processEvents();
-    ok = window->grab().save(QString::fromLocal8Bit(argv[2])) && ok;
+    ok = savePicture(argv[2]) && ok;
+
+    if (argc > 3) {
+        // Not the Annulla button: its question would wait for an answer that nobody gives off screen.
+        form->fnCancelUpdate();
+        form->controller().press(RecordButton::Nuovo);
+        if (form->Operation() != opNew) {
+            std::fprintf(stderr, "t4codetableshot: the window does not take a new rate\n");
+            return 1;
+        }
+        form->txtDescrizione->setText(QStringLiteral("Intermedia"));
+        form->txtThird->setText(QStringLiteral("5"));
+        form->txtNote->setPlainText(QStringLiteral("Aliquota in vigore"));
+        ok = savePicture(argv[3]) && ok;
+    }
     if (!ok) std::fprintf(stderr, "t4codetableshot: cannot write the pictures\n");
     return ok ? 0 : 1;
 }
